The word rename test hands the history all of a case's renames at once, so they always arrive in a single read. In real use, a rename often arrives after an earlier one is already in the history. Please cover a repeated rename, a rename edited back and a chain of two renames, each arriving separately, so that a second arrival that duplicates or loses answers is caught.

Each `Case` carries a list of renames, and the test passes the whole list to one `review::appendRenames` call before anything is read back. The renames wait in the file at `renamesPath()`, and the next read of the history takes them in. Even a case with two renames therefore exercises only one intake: both are in the file when the history looks at it. Nothing here shows what happens when the second rename meets answers that an earlier intake has already copied.

That second situation is the ordinary one. `removeRenames` deletes the file only after its renames are in, so a program that dies in between leaves the same renames to be read again later. A learner can also save an edit, drill, and then edit the word again or change it back. If the history avoided duplicates only among the renames of one read, the present test would probably still pass while these uses went wrong.

I add a flag to `Case`, false by default, so the existing cases keep their single append. With the flag set, the test appends one rename, reads the new key, asserts that the renames file is gone, and only then appends the next. The assertion matters: without it, a rename left waiting would join the next one in the file, and the case would silently become the joint intake again. I prefer a flag to a separate test because the new cases then go through the same recording and the same checks of counts and schedules per way. Splitting up every case would lose the joint intake, which is also worth testing.

Take the chain from a to b to c, with three answers to a. With a single append, the first read finds both renames and the expected counts are 3, 3 and 3. With separate intakes, the file first holds only a to b, the read of b takes it in, and b to c arrives one hour after `edited`. The counts must again be 3, 3 and 3, this time because the answers copied to b are copied on to c. For the repeated rename the expected counts are 3, 3 and 0, and a second copy of the answers would show as 6 for b. Going back and forth also expects 3, 3 and 0, so a must not receive its own answers again from b.

All answers are dated no later than `later`, and `edited` is one hour after that, so every rename in the new cases covers all three answers. The read between appends can use `newKey` directly, because `wayKey` returns the word key itself for the typed way, and the new cases use only that way. I expect the history to pass as it stands, since its contract is that reviews follow a word to its new text; only the test has to change.

@@ -30,6 +30,7 @@
         QList<review::WordRename> renames;
         std::array<int, 3> reviews;  // of a, b and c afterwards, in each way
         std::vector<common::DrillWay> ways = {common::DrillWay::Typed};
+        bool apart = false;  // each rename is taken in before the next one comes
     };
     const review::ReviewTime later = t + std::chrono::days(30);
     const review::ReviewTime edited = later + std::chrono::hours(1);
@@ -47,6 +48,22 @@
          {{edited, u"/f"_s, a, b}},
          {3, 3, 0},
          {common::DrillWay::Typed, common::DrillWay::Choice}},
+        // Meeting the answers an earlier rename has already copied.
+        {"twice, apart",
+         {{edited, u"/f"_s, a, b}, {edited, u"/f"_s, a, b}},
+         {3, 3, 0},
+         {common::DrillWay::Typed},
+         true},
+        {"back and forth, apart",
+         {{edited, u"/f"_s, a, b}, {edited + std::chrono::hours(1), u"/f"_s, b, a}},
+         {3, 3, 0},
+         {common::DrillWay::Typed},
+         true},
+        {"along a chain, apart",
+         {{edited, u"/f"_s, a, b}, {edited + std::chrono::hours(1), u"/f"_s, b, c}},
+         {3, 3, 3},
+         {common::DrillWay::Typed},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,7 +78,15 @@
             }
         }
         // Waiting in the renames file until the history is next read.
-        ASSERT_EQ(review::appendRenames(history.renamesPath(), test.renames), "");
+        if (test.apart) {
+            for (const review::WordRename& renamed : test.renames) {
+                ASSERT_EQ(review::appendRenames(history.renamesPath(), {&renamed, 1}), "");
+                history.wordReviews(renamed.newKey);
+                ASSERT_FALSE(QFileInfo::exists(history.renamesPath())) << "not taken in alone";
+            }
+        } else {
+            ASSERT_EQ(review::appendRenames(history.renamesPath(), test.renames), "");
+        }
         for (const common::DrillWay way : test.ways) {
             std::array<int, 3> reviews{};
             for (int i = 0; i < 3; ++i) {
